The tests in the user folder suite that start the demo in the background lose track of it in two situations. If a test stops at a failed assertion while its run is still playing, the demo plays on by itself and keeps holding the user folder. If the run ends while a test is still waiting for it to get somewhere, asking for its result afterwards gives exit code 0, whatever the real ending was. A background run should be over once the test is done with it, and its result should report how it really ended. Cover both with a test, so that a failure in this suite neither disturbs other tests nor misleads whoever reads it.

`Background` starts the demo with `spawn_program` and keeps only the `pid` and the paths of the two output files. Nothing in it is responsible for the process after that. A run is collected only if the test gets as far as calling `Wait`, or if `WaitFor` finds that it has ended. When an `ASSERT_` macro fails it returns from the test body, so the `Background` object goes away while the demo keeps playing, with its lock on the user folder and its output files open in the scratch folder.

The second problem is in how `WaitFor` notices that the run ended first. It calls `::waitpid(pid, nullptr, WNOHANG)` and returns false when the result is not 0. That call reaps the child, and the null pointer throws its status away. A later `Wait` starts with `int status = 0`, and its own `::waitpid` fails because there is no such child any more, so `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which reads as a clean exit.

Take a run that is refused because the user folder is in use, which ends with exit code 4. If a test waits for it to say "mounted at", `WaitFor` reaps it and returns false, and `Wait` then gives `exit_code` 0. With the status kept from the first successful `waitpid`, the same sequence gives 4. A run killed by SIGKILL while a test polls it has the same problem: today `Wait` gives `exit_code` 0 and `signal` 0, whereas it should give -1 and SIGKILL.

So I want one place that calls `waitpid` and remembers the answer. `Ended` takes the `waitpid` options, stores the status the first time the child is collected, and returns true from then on without asking again. `WaitFor` uses it with `WNOHANG` and `Wait` uses it with 0. An alternative is `waitid` with `WNOWAIT` in `WaitFor`, which would leave the child for `Wait` to reap. That fixes the exit code, but the destructor would still need to know whether the child was already collected, so the remembered state is needed anyway.

The destructor kills a run that has not been collected and then waits for it. The wait matters as much as the signal: once `waitpid` returns, the process is gone and its lock is released, so whatever comes next finds the folder free. When `ended` is already true the destructor does nothing, because the system may have given that `pid` to another process by then. Since the destructor now owns a process, a copy of a `Background` would kill the same run twice, so I delete the copy operations.

A `pid` of -1 needs care, because `spawn_program` returns it when the program could not be started. `::kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor has to return before that. `waitpid(-1, ...)` means any child, so `Ended` must not pass -1 on either. `WaitFor` checks for -1 itself and returns false at once rather than polling for its full 6000 rounds. `Wait` then leaves `exit_code` at its default of -1 instead of giving 0.

The waiting methods are `const`, and I keep them so, because tests probably declare their runs `const`. The two new members are therefore `mutable`, which fits: they record what has been learned about the process and do not change which run the object stands for.

The test should pin both behaviours with real runs. One run takes the user folder, and a second one on the same folder is refused while the test waits for it to say "mounted at". That wait must return false and `Wait` must still give 4. The first run is then left without a `Wait` at the end of an inner scope, and right after it `Held` must be false. Under the present code the first check would see 0, and the second would most likely find the demo still playing and holding the folder.

@@ -171,12 +171,29 @@
 struct Background {
     pid_t pid = -1;
     fs::path out, err;
+    // Whether its end has been collected, and the status waitpid gave then: a run can be collected
+    // only once, by whichever wait comes first.
+    mutable bool ended = false;
+    mutable int status = 0;
     Background(const fs::path& user, const fs::path& folder, const std::string& name)
         : out(folder / (name + ".out")), err(folder / (name + ".err")) {
         pid = runtime::test::spawn_program(VARDENNE_RUNTIME_PATH,
                                            {VARDENNE_DEMO_BOOT, "--app0", DEMO_APP0, "--user", user.string()}, {},
                                            out.string(), err.string());
     }
+    // A run that the test leaves before its end (at a failed assertion) is killed, not left to play on.
+    ~Background() {
+        if (pid == -1 || ended) return;
+        ::kill(pid, SIGKILL);
+        Ended(0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    // Whether it has ended, asked with waitpid's `options`; false for a run that never started.
+    bool Ended(int options) const {
+        if (!ended && pid != -1) ended = ::waitpid(pid, &status, options) == pid;
+        return ended;
+    }
     // Waits (up to 60 s) until it holds the user folder; false when it ended first.
     bool WaitUntilItHolds(const fs::path& user) const {
         return WaitFor([&] { return Held(user); });
@@ -189,22 +206,39 @@
     bool WaitFor(Done done) const {
         for (int i = 0; i < 6000; ++i) {
             if (done()) return true;
-            if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+            if (pid == -1 || Ended(WNOHANG)) return false;
             ::usleep(10000);
         }
         return false;
     }
     RunResult Wait() const {
         RunResult r;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+        if (Ended(0)) {
+            if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+        }
         r.out = runtime::test::read_file(out.string());
         r.err = runtime::test::read_file(err.string());
         return r;
     }
 };
+
+// The background runs of these tests: one that ends while a test waits for its words still tells
+// its exit code, and one that a test leaves early is over, and holds the user folder no longer.
+TEST(UserFolder, ABackgroundRunTellsHowItEndedAndIsOverOnceLeft) {
+    const fs::path folder = fresh_folder("left-early");
+    const fs::path user = folder / "user";
+    fs::create_directories(user);
+    {
+        const Background left(user, folder, "left");
+        ASSERT_TRUE(left.WaitUntilItHolds(user)) << runtime::test::read_file(left.err.string());
+        const Background refused(user, folder, "refused");
+        EXPECT_FALSE(refused.WaitUntilItSays("mounted at"));
+        const RunResult r = refused.Wait();
+        EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
+    }
+    EXPECT_FALSE(Held(user));
+}
 
 // A player who starts the game twice on one user folder, the second time through a link to it:
 // the second start is refused in one line and writes nothing, and the first run is an ordinary
